The Wallex feed spells out several of its rules more than once. The toman-or-tether choice is written for the symbol and again for the quote asset. Both decoders dig out the success flag and the contents of "result" by hand, and both quoting functions fill in the same quote fields. Decoding an order-book level repeats its error handling for price and quantity. A correction in one place can easily miss its twin. Please state each of these rules once. Symbols, quotes, decoded values and error messages must stay exactly as they are, including which fault is reported first.

The Wallex code is correct today, as far as I can tell from reading it. The trouble is that several facts about the exchange are written down twice. Nothing ties the copies together, so a maintainer who changes one of them gets no hint that another exists. I want each fact to have one home, and I want the results to stay exactly as they are.

The clearest case is the currency rule. `symbol` appends "TMN" for `CryptoAsset::usdt` and "USDT" for any other coin, and `quoteAsset`, a few lines further down, makes the same choice with the same two texts. These are one rule, because the symbol of a pair is the coin followed by the asset it is quoted in. If `symbol` takes its second half from `quoteAsset`, bitcoin still gives "BTCUSDT" and tether still gives "USDTTMN".

The second case is the envelope. Both decoders read "success" with `boolValue(member(*json, "success"))`, and both step through "result" with the same null check before they ask for "symbols" or "ask". Two small helpers cover this: `successFlag` returns the optional Boolean, and `resultField` returns a pointer to the named field, or null when "result" or the field is missing.

I considered a single envelope reader that returns the flag and the payload together and fails when either is missing. It would be shorter, but the decoders do not fail alike. The markets decoder answers with `std::nullopt` whatever is wrong, while `decodeBook` names the fault and deliberately looks at "result.ask" before the flag. With separate helpers each decoder keeps its own order and its own way of failing.

A joint envelope would also have to own the parsed JSON, or hand out pointers into a document owned elsewhere. With the helpers, the parsed `json` stays a local of the decoder, and the pointers that `resultField` returns point into that local. They are used only while the decoder runs, as they are now, so no lifetime changes.

The third case is how amounts are read. The local `amount` function takes a JSON number through `decimalValue` and a text through `Decimal::parse`, and reports "Invalid order-book amount" for the rest. The JSON header already declares `decimalFromNumberOrText`, described as a number, or a string in `Decimal::parse` form, which is the same pair of branches. I can call that and drop the private version.

There is a tempting wrong choice here. The quotes from the markets answer parse their text with `detail::decimalText`, whose declaration also allows an exponent. Using it for book levels would make a quantity text such as "1e-3" readable, although today it fails the whole book. That may or may not be desirable, but it is a change of behaviour and does not belong in this work. `decimalFromNumberOrText` keeps the stricter form for texts.

Once the amount reader is gone, what remains in the loop of `decodeBook` is plumbing. The price and the quantity each go through the same three lines: read the value, test for a `DecodingError`, return it. I move the decoding of one level into `levelFromJson`, which returns either a `BookLevel` or a `DecodingError`. Inside it, a short loop over the two keys and their member pointers applies one set of checks to both amounts, so the loop in `decodeBook` has a single error test.

The order of the checks matters, because only the first fault is reported. At present the price is fully settled, both its presence and its readability, before the quantity is looked up. Checking first that both fields are present and only then parsing them would look natural, but it would change the message for some levels. The loop therefore finishes with the price before it touches the quantity, and I say so in a comment.

Take a level of {"price":"abc"} with no quantity. The present lines find the price, fail to parse "abc" and return "Invalid order-book amount" without asking for the quantity. The new loop does the same in its first round, so the missing quantity still goes unmentioned. Checking presence first would have reported the missing "quantity" instead.

Now take a level of {"price":101.5}. Today the price is read as the number 101.5, and the quantity lookup gives null, which produces `Missing order-book field "quantity"`. In the new code the first round stores 101.5 in `level.price`, and the second round finds no value and returns `missingField("quantity")`, which builds the same text. The messages for "result.ask" and "success" go through `missingField` as well, so the wording lives in one function. A field that is present but null still counts as unreadable, not as missing.

The last duplicate is the quote itself. `quotes` and `bookQuote` both build a `MarketQuote` with the Wallex exchange, the check time and a final `false` for `hasExchangeTime`. That `false` says something about the feed, namely that the time is ours and not the exchange's, and it is easy to get wrong in one of two positional initialisers. `askQuote` holds it once, with a comment that explains it. It does not validate the ask, because the two paths reach their price differently and each has already applied the price rules.

Callers should notice nothing. The quote feeds use `marketsPath`, `decodeBook` and `bookQuote`, and the signatures of these functions do not move. The new helpers all sit in the anonymous namespace, so they need no declaration elsewhere. The overview comment at the top should mention that the shared parts are written once, since a reader is likely to look there before adding a third copy.

The tests should pin what a later tidy-up could disturb. Useful checks are the two symbols "USDTTMN" and "BTCUSDT", a level with an unreadable price and no quantity, a level with a price but no quantity, and an answer that lacks both "result.ask" and "success", which must still be reported as missing "result.ask". A book with one amount as a number and the other as a text would confirm that the shared reader accepts both forms. All of these hold before and after the change, so they guard the rewrite and do not describe new behaviour.

@@ -4,7 +4,9 @@
  * each coin's stated ask, the depth answer one from its lowest usable level. Markets decode
  * leniently, so a bad entry costs one coin, while one bad level fails a whole book. An answer with
  * a success flag of false still decodes, and the quoting functions are what turn it into no quote.
- * Nothing is kept between calls, and the caller supplies the check time.
+ * The flag, the way into "result" and the making of a quote are the same for both answers and are
+ * written once, in the helpers below. Nothing is kept between calls, and the caller supplies the
+ * check time.
  */
 #include "TirakCore/market/WallexFeed.h"
 
@@ -13,6 +15,28 @@
 namespace tirak::WallexFeed {
 
 namespace {
+
+// Both answers carry the flag beside "result". None when it is missing or no Boolean, which the
+// decoders refuse; a flag of false is a value like any other here.
+std::optional<bool> successFlag(const Json& answer)
+{
+    return boolValue(member(answer, "success"));
+}
+
+// The payload below "result": "symbols" in the markets answer, "ask" in the depth answer. Null
+// when either step is missing; the caller still checks the kind of what it gets.
+const Json* resultField(const Json& answer, std::string_view key)
+{
+    const Json* result = member(answer, "result");
+    return result ? member(*result, key) : nullptr;
+}
+
+// The ask must have passed the price rules before. No exchange time is read from either answer,
+// so the quote is dated by the check and says that the exchange did not state the time.
+MarketQuote askQuote(CryptoAsset asset, const Decimal& ask, Date checked)
+{
+    return MarketQuote{asset, MarketExchange::wallex, ask, checked, false};
+}
 
 // A missing or null askPrice still gives a market, only without an ask; an askPrice that is there
 // but is not a text refuses the entry.
@@ -31,27 +55,41 @@
     return market;
 }
 
-// The key serves only the message for a missing field. An unreadable price and an unreadable
+// The field is named as the message shows it, with its path where it has one.
+DecodingError missingField(std::string_view field)
+{
+    return DecodingError{"Missing order-book field \"" + std::string(field) + "\""};
+}
+
+// Amounts come as numbers or as plain decimal texts. An unreadable price and an unreadable
 // quantity give the same message.
-std::variant<Decimal, DecodingError> amount(const Json* value, std::string_view key)
-{
-    if (!value)
-        return DecodingError{"Missing order-book field \"" + std::string(key) + "\""};
-    if (isNumber(*value)) {
-        if (auto number = decimalValue(*value))
-            return *number;
-    } else if (const auto text = stringValue(*value)) {
-        if (auto number = Decimal::parse(*text))
-            return *number;
-    }
-    return DecodingError{"Invalid order-book amount"};
+std::variant<BookLevel, DecodingError> levelFromJson(const Json& object)
+{
+    if (!object.is_object())
+        return DecodingError{"Invalid order-book level"};
+    BookLevel level;
+    // The price is settled before the quantity is looked at, so its fault is the one reported
+    // when both are bad.
+    for (const auto& [key, amount] : {std::pair{"price", &BookLevel::price},
+                                      std::pair{"quantity", &BookLevel::quantity}}) {
+        const Json* value = member(object, key);
+        if (!value)
+            return missingField(key);
+        const auto number = decimalFromNumberOrText(*value);
+        if (!number)
+            return DecodingError{"Invalid order-book amount"};
+        level.*amount = *number;
+    }
+    return level;
 }
 
 } // namespace
 
 std::string symbol(CryptoAsset asset)
 {
-    return std::string(asset.rawValue()) + (asset == CryptoAsset::usdt ? "TMN" : "USDT");
+    // A pair is the coin followed by what it is quoted in, so the currency rule stays in
+    // quoteAsset alone.
+    return std::string(asset.rawValue()) + std::string(quoteAsset(asset));
 }
 
 std::string_view quoteAsset(CryptoAsset asset)
@@ -74,9 +112,8 @@
     const auto json = parseJson(bytes);
     if (!json)
         return std::nullopt;
-    const auto success = boolValue(member(*json, "success"));
-    const Json* result = member(*json, "result");
-    const Json* symbols = result ? member(*result, "symbols") : nullptr;
+    const auto success = successFlag(*json);
+    const Json* symbols = resultField(*json, "symbols");
     if (!success || !symbols || !symbols->is_object())
         return std::nullopt;
     Markets markets;
@@ -108,7 +145,7 @@
         const auto ask = detail::decimalText(*market.askPrice);
         if (!ask || !detail::isSaneExchangePrice(*ask))
             continue;
-        found.push_back(MarketQuote{asset, MarketExchange::wallex, *ask, checked, false});
+        found.push_back(askQuote(asset, *ask, checked));
     }
     return found;
 }
@@ -132,28 +169,22 @@
     const auto json = parseJson(bytes);
     if (!json)
         return DecodingError{"The answer is not JSON"};
-    const Json* result = member(*json, "result");
-    const Json* levels = result ? member(*result, "ask") : nullptr;
+    const Json* levels = resultField(*json, "ask");
     // Checked before the success flag, so an answer lacking both is reported as missing
     // "result.ask".
     if (!levels || !levels->is_array())
-        return DecodingError{"Missing order-book field \"result.ask\""};
-    const auto success = boolValue(member(*json, "success"));
+        return missingField("result.ask");
+    const auto success = successFlag(*json);
     if (!success)
-        return DecodingError{"Missing order-book field \"success\""};
+        return missingField("success");
     Book book;
     book.success = *success;
-    for (const auto& level : *levels) {
-        if (!level.is_object())
-            return DecodingError{"Invalid order-book level"};
-        auto price = amount(member(level, "price"), "price");
-        if (auto* error = std::get_if<DecodingError>(&price))
-            return *error;
-        auto quantity = amount(member(level, "quantity"), "quantity");
-        if (auto* error = std::get_if<DecodingError>(&quantity))
+    for (const auto& entry : *levels) {
+        const auto level = levelFromJson(entry);
+        if (const auto* error = std::get_if<DecodingError>(&level))
             return *error;
         // Levels with a zero price or quantity are kept here; minimumAsk passes over them.
-        book.ask.push_back(BookLevel{std::get<Decimal>(price), std::get<Decimal>(quantity)});
+        book.ask.push_back(std::get<BookLevel>(level));
     }
     return book;
 }
@@ -165,7 +196,7 @@
     const auto ask = book.minimumAsk();
     if (!ask)
         return std::nullopt;
-    return MarketQuote{asset, MarketExchange::wallex, *ask, checked, false};
+    return askQuote(asset, *ask, checked);
 }
 
 } // namespace tirak::WallexFeed
